Several checks in the RenderInputs tests would still pass if the behaviour they describe broke. The hook comparison is already satisfied by the earlier style change. The missing project file is tested while the transcript is still malformed. The patch is only shown to win over cutSilences when it says false, and "../c1" is only asked about once c1's render is stale. The status tests don't show that the rest of the plan survives, or that a failed call leaves no plan behind. Please make these checks, and the one for a word outside the clip, depend on the behaviour they name, without weakening any of them.

The common fault in these tests is that an assertion runs while some earlier change is still in force, and that earlier change is enough to satisfy it. The test is green, but it says nothing about the behaviour its comment describes. I want each of these checks to have one possible cause. The program itself needs no change, because everything I intend to assert follows from the documented contracts of RenderInputs::load, fingerprint, isRenderCurrent and setClipStatus.

The clearest case is the hook in the fingerprint test. The test flips captions.uppercase, writes the style, and sees the fingerprint move away from wordChanged. It then sets the hook to "Another hook", saves, and compares hookChanged with wordChanged again. The flipped style is still on disk at that point, so hookChanged differs from wordChanged whether or not the hook is part of the hash.

Suppose fingerprint() ignored the hook entirely. Under the present lines, the value after the hook edit would equal the value after the style edit. That value is already different from wordChanged, so EXPECT_NE(hookChanged, wordChanged) passes. If I keep the style-only fingerprint in styleChanged and compare hookChanged with that, the two strings are equal under the same fault and the test fails, as it should.

I also want to undo the two edits one after the other. Writing the clean style back leaves the hook as the only difference from wordChanged, so the fingerprint must still differ. Restoring "A hook" must then bring back exactly wordChanged. That last equality is worth having because it shows that the fingerprint depends on the content of the documents and not on how often they were rewritten. The section after it removes style.json and expects the bold style, so it is not affected by which style was there before.

The check on word 5 has a milder version of the same problem. It expects c1's fingerprint to stay at base, and an expectation that nothing changed is also met when the edit never reaches the reader. The episode already has a clip that can prove the edit arrived: c2 starts at 5 s, and word 5 runs from 5 to 5.6 s, so it lies inside c2. I take c2's fingerprint before save(), while the old word is still on disk, and require it to differ afterwards. One edit then shows both sides of the rule.

For pause removal, the present test sets the patch to false and cutSilences to true and expects false. A wrong rule that combines the two with a logical and would also give false, so it passes. With the patch at true and cutSilences at false, that rule gives false where the correct answer is true. Running both directions in a loop exposes it, and the false case keeps exactly the expectation it has today.

Inside the same loop I clear cutSilences and load again. The patch then stands against the episode style alone. Since the loop tries both values, one of them necessarily differs from the episode's own removePauses, whatever the clean preset holds. That avoids hard-coding the preset's value in the test, which the lines above also avoid by using episodeValue.

In LoadingFailures, the transcript is overwritten with "{" and load throws. Then project.json is removed and load is expected to throw again, but the transcript is still "{". If load began to tolerate a missing project file, the second EXPECT_ANY_THROW would pass anyway because of the transcript. Calling save() between the two steps would be the smallest repair, since it rewrites the transcript. However, save() does not write project.json, so it could not put that file back if the order ever changed.

I prefer a loop over the project, transcript and clips files that keeps each file's bytes, breaks the file, removes it, and then writes the bytes back. After each restoration, load must not throw, which proves that the next failure starts from a sound episode. RenderInputs.h says that read and decode errors are thrown, with style.json as the exception that falls back to the bold style, so I leave style.json out of this loop. A SCOPED_TRACE with the file name makes a failure readable.

The clip c9 case catches a VantrelError and compares its text. Its own FAIL message says "expected unsupported", yet the kind is never examined. Adding a comparison with VantrelError::Kind::unsupported makes the check match that message, and the header documents this kind for a clip that is not in the plan. The text comparison stays.

The render test has two weak points. The status change and the move of the end from 30 to 28 are saved together, so the test never shows that the status alone keeps the render current. Saving the status first and expecting true separates the two. Then the end goes to 28 and the render is stale, and putting it back to 30 must make it current again. This works because RenderManifest::record stored the original fingerprint and nothing in the test replaces that entry.

The question about "../c1" comes last today, when c1 itself is already stale. An implementation that somehow answered for c1 would return false there for the wrong reason. I move the question to the moment when c1 is current, so it has to be false because of the id. I ask about c2 at the same moment, after giving c2 a video file, so the missing manifest entry is what makes it not current. I deliberately don't put a clip with the id "../c1" into the plan. How isRenderCurrent handles the refusal from renderFile is probably covered by its promise to answer no for anything unreadable, but that is a separate matter from the one these lines test.

For setClipStatus, the present checks read only the two status fields, so a write that dropped the hook or moved an end time would go unnoticed. I read the plan before the call, set the first clip's status to rendering in that copy, and compare the whole plan using ClipPlan's defaulted equality. Reading the expected plan from disk, instead of using the in-memory one, keeps this check about setClipStatus and not about how defaults are encoded. The two status checks remain, since they give a more direct message.

Finally, the comment on the removed clips.json says that setClipStatus throws instead of making a new plan, but only the throw is checked. A call that wrote an empty plan and then threw would pass. Trying to read a ClipPlan from that path afterwards, and requiring that to throw, covers the other half. I prefer this to asserting that no file exists, because the comment speaks about a plan, and how the file lock uses the disk still has to be checked before a test relies on it.

@@ -92,8 +92,12 @@
     // A word far before the clip is not; one inside it is.
     episode.transcript.words[5].text = "changed";
     // Word 5 ends at 5.6 s, 14.4 s before c1 starts, so it must not reach c1's fingerprint.
+    // It does lie inside c2, which starts at 5 s, so c2's fingerprint shows that the edit is read.
+    // c2's old value is taken before save(), while the old word is still on disk.
+    const std::string secondBase = episode.fingerprint("c2");
     episode.save();
     EXPECT_EQ(episode.fingerprint(), base);
+    EXPECT_NE(episode.fingerprint("c2"), secondBase);
     episode.transcript.words[25].text = "Word25";
     episode.save();
     const std::string wordChanged = episode.fingerprint();
@@ -104,11 +108,22 @@
     // Flipping one caption flag changes the episode style and so the fingerprint.
     style.captions.uppercase = !style.captions.uppercase;
     VantrelJSON::write(style, episode.project.styleFile());
+    const std::string styleChanged = episode.fingerprint();
+    EXPECT_NE(styleChanged, wordChanged);
+    // The new style is still on disk, so the hook edit is compared with the fingerprint taken just
+    // before it; wordChanged would differ because of the style alone.
+    episode.plan.clips[0].hook = "Another hook";
+    episode.save();
+    const std::string hookChanged = episode.fingerprint();
+    EXPECT_NE(hookChanged, styleChanged);
+    EXPECT_NE(hookChanged, wordChanged);
+    // With the clean style back, the hook is the only difference left from wordChanged.
+    VantrelJSON::write(Preset::clean().style, episode.project.styleFile());
     EXPECT_NE(episode.fingerprint(), wordChanged);
-    episode.plan.clips[0].hook = "Another hook";
-    episode.save();
-    const std::string hookChanged = episode.fingerprint();
-    EXPECT_NE(hookChanged, wordChanged);
+    // With the hook back as well, the fingerprint returns to wordChanged.
+    episode.plan.clips[0].hook = "A hook";
+    episode.save();
+    EXPECT_EQ(episode.fingerprint(), wordChanged);
 
     // Without style.json the bold preset's style is used, the same every time.
     std::filesystem::remove(episode.project.styleFile());
@@ -136,13 +151,23 @@
     episode.save();
     EXPECT_EQ(RenderInputs::load(episode.project, "c1").style.cleanup.removePauses, !episodeValue);
 
-    StylePatch patch;
-    patch.removePauses = false;
-    episode.plan.clips[0].style = patch;
-    // The patch says false and cutSilences says true, so false must win.
-    episode.plan.clips[0].cutSilences = true;
-    episode.save();
-    EXPECT_FALSE(RenderInputs::load(episode.project, "c1").style.cleanup.removePauses);
+    // The patch must win in both directions: with the patch at false only, a rule by which any
+    // false wins would pass too.
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patch says true" : "patch says false");
+        StylePatch patch;
+        patch.removePauses = patched;
+        episode.plan.clips[0].style = patch;
+        // cutSilences says the opposite of the patch.
+        episode.plan.clips[0].cutSilences = !patched;
+        episode.save();
+        EXPECT_EQ(RenderInputs::load(episode.project, "c1").style.cleanup.removePauses, patched);
+
+        // Without cutSilences the patch stands against the episode style alone.
+        episode.plan.clips[0].cutSilences.reset();
+        episode.save();
+        EXPECT_EQ(RenderInputs::load(episode.project, "c1").style.cleanup.removePauses, patched);
+    }
 }
 
 TEST(RenderInputs, LoadingFailures) {
@@ -156,13 +181,22 @@
         RenderInputs::load(episode.project, "c9");
         FAIL() << "expected unsupported";
     } catch (const VantrelError& error) {
+        EXPECT_EQ(error.kind(), VantrelError::Kind::unsupported);
         EXPECT_STREQ(error.what(), "There is no clip c9 in clips.json.");
     }
-    // A malformed transcript and a missing project file each make load throw.
-    test::writeFile(episode.project.transcriptFile(), "{");
-    EXPECT_ANY_THROW(RenderInputs::load(episode.project, "c1"));
-    std::filesystem::remove(episode.project.projectFile());
-    EXPECT_ANY_THROW(RenderInputs::load(episode.project, "c1"));
+    // Each of these documents makes load throw when it is malformed and when it is missing. Each is
+    // put back before the next is touched, so every failure has only that one cause.
+    for (const std::filesystem::path& file :
+         {episode.project.projectFile(), episode.project.transcriptFile(), episode.project.clipsFile()}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string contents = test::readFile(file);
+        test::writeFile(file, "{");
+        EXPECT_ANY_THROW(RenderInputs::load(episode.project, "c1"));
+        std::filesystem::remove(file);
+        EXPECT_ANY_THROW(RenderInputs::load(episode.project, "c1"));
+        test::writeFile(file, contents);
+        EXPECT_NO_THROW(RenderInputs::load(episode.project, "c1"));
+    }
 }
 
 TEST(RenderInputs, ARenderIsCurrentOnlyForTheDocumentsItWasMadeFrom) {
@@ -179,23 +213,40 @@
     test::writeFile(episode.project.renderFile("c1"), "video");
     EXPECT_TRUE(isRenderCurrent(episode.project, "c1"));
 
-    // An edit made after the render (the status still says rendered).
+    // Asked while c1 is current, so the answer no comes from the id: c2 has a video but no manifest
+    // entry, and "../c1" is no clip of the plan.
+    test::writeFile(episode.project.renderFile("c2"), "video");
+    EXPECT_FALSE(isRenderCurrent(episode.project, "c2"));
+    EXPECT_FALSE(isRenderCurrent(episode.project, "../c1"));
+
+    // The status alone leaves the render current.
     episode.plan.clips[0].status = ClipStatus::rendered;
-    // Moving the end from 30 to 28 changes the fingerprint, so the render is stale even though the
-    // status says rendered.
+    episode.save();
+    EXPECT_TRUE(isRenderCurrent(episode.project, "c1"));
+
+    // An edit made after the render: moving the end from 30 to 28 changes the fingerprint, so the
+    // render is stale even though the status still says rendered.
     episode.plan.clips[0].end = 28;
     episode.save();
     EXPECT_FALSE(isRenderCurrent(episode.project, "c1"));
-    EXPECT_FALSE(isRenderCurrent(episode.project, "../c1"));
+
+    // With the end back at 30 the documents are again the ones the render was made from.
+    episode.plan.clips[0].end = 30;
+    episode.save();
+    EXPECT_TRUE(isRenderCurrent(episode.project, "c1"));
 }
 
 TEST(RenderInputs, StatusIsWrittenOnlyWhenItChanges) {
     Episode episode;
+    auto expected = VantrelJSON::read<ClipPlan>(episode.project.clipsFile());
     // Only c1 changes; c2 keeps its planned status.
     setClipStatus(episode.project, "c1", ClipStatus::rendering);
     auto plan = VantrelJSON::read<ClipPlan>(episode.project.clipsFile());
     EXPECT_EQ(plan.clip("c1")->status, ClipStatus::rendering);
     EXPECT_EQ(plan.clip("c2")->status, ClipStatus::planned);
+    // The status of c1 is the only difference in the whole plan.
+    expected.clips[0].status = ClipStatus::rendering;
+    EXPECT_EQ(plan, expected);
 
     // Unchanged status and missing clips leave the file's bytes alone.
     const std::string marked = test::readFile(episode.project.clipsFile()) + "\n\n";
@@ -207,6 +258,8 @@
     // With clips.json gone, setClipStatus throws instead of making a new plan.
     std::filesystem::remove(episode.project.clipsFile());
     EXPECT_ANY_THROW(setClipStatus(episode.project, "c1", ClipStatus::failed));
+    // The failed call left no plan behind that could be read.
+    EXPECT_ANY_THROW(VantrelJSON::read<ClipPlan>(episode.project.clipsFile()));
 }
 
 } // namespace
